When a dialog stops responding while the box driver reads it, the test learns nothing useful. Waiting for a window's text has no time limit, and a control query that times out just leaves a blank icon, selection or item, as if the box really looked that way. A combo box item of 1024 bytes or more is also recorded as blank. Give text reads the same time limit as the other queries, report a silent window in the box's `problem`, and close that box without playing its answer. Long combo box items should be recorded in full.

The comment at the top of the driver promises that button clicks, typed keys and control queries go out with a time limit, so that a stuck box is reported and the driver does not hang. The reading half of the driver does not keep that promise. It breaks it in two ways: one wait has no limit at all, and the waits that do have a limit say nothing when it runs out.

The unlimited wait is in `TextOf`, which `Read` uses for the caption, `ReadControl` for each control and `MatchButton` for each button. `TextOf` calls `GetWindowTextA`, and for a window of the same process that call sends `WM_GETTEXT` and waits for the reply. The boxes belong to the test's own process, so if the thread that shows a box is busy, the watcher waits for as long as that thread does.

The silent waits are the `SendMessageTimeoutA` calls in `ReadControl`. None of them looks at the return value. If `STM_GETICON` gets no reply, the icon stays null. If `CB_GETCOUNT` gets none, the count stays 0 and the combo box seems to have no items. `problem` stays empty, so a test compares those blanks with what it expects and fails with a misleading message, or passes if a blank is what it expects.

Take a combo box with id 1137 and three items, on a box that stops responding just after it has reported its count. With the present loop, the length query for item 0 can wait up to 5000 ms and leave `length` at 0. Since 0 is below 1024, the loop then sends `CB_GETLBTEXT` and can wait as long again. Three items can therefore cost up to 30 seconds, and the result is three empty strings with no problem recorded. With the new code the first unanswered query sets the problem to "no reply from the ComboBox with id 1137", and nothing more is asked. The wait is at most 5000 ms, and `items` is empty beside a stated reason.

The second kind of blank is deliberate today. An item whose length is 1024 bytes or more does not fit the fixed buffer, so its length is set to 0 and an empty item is stored. An item of 1023 bytes is read and one of 1024 is not. The length is already known before the text is requested, so the buffer can simply be sized from it. An item of 1500 bytes is `""` now; it will be read into a buffer of 1501 bytes and recorded whole.

I want one function through which every sent message goes, because the same flags and limit are repeated at each call and the check of the return value is what gets forgotten. `Send` does that, and it sets `reply` only when the window has replied. That matters for the selection: `control.selected` is assigned only from a real reply and otherwise keeps its initial -1.

Reading needs slightly more than that, so `Query` sits on top of `Send` and takes the problem text as a parameter. It asks nothing once a problem is recorded, which is what limits a silent box to a single wait. I pass a plain string and not the whole `SeenBox`, because the button search needs the same behaviour and has no `SeenBox` to hand.

One distinction in `Query` is important. A send also fails when its window has been destroyed, and a dialog may well replace some of its controls while it is being read. That is no sign of a stuck box, so `Query` records a problem only if `IsWindow` still holds after the failure. A control that has gone away leaves its fields at their defaults, and the enumeration continues. Without this check, a dialog that rebuilds its controls could start to fail tests for no good reason.

The obvious alternative is to put the time limit into `TextOf` itself. It is a shared helper that returns only a string, though, so it has nowhere to report a missing reply, and other code probably relies on it as it stands. A local `QueryText` with the same 1024-byte buffer keeps the texts of responsive windows as they are and reports the silent ones. `ClassOf` can stay, because `GetClassNameA` sends no message.

`CB_ERR` is a reply, not a missing one, so it keeps its present meaning. For the selection it still becomes -1 when cast to `int`. For the count it still means that no items are read. For an item it still gives an empty entry, so the indexes match the box. I also want it handled as the reply to `CB_GETLBTEXT`, where the present code would use it as a string length. Comparing the length with the size of the buffer covers that, since `CB_ERR` as an unsigned value is larger than any buffer.

The button search has to change too, because it reads captions again when a `Press` step runs. If a button does not give its caption, "no button" would be wrong: that button may be the very one wanted. `MatchButton` will therefore stop at it, and `Do` will return the missing reply as the step's problem. The "no button" and "timed out" texts keep their wording for the cases they describe today.

Then there is the question of what to do with a box that could not be read. Playing the answer anyway is possible, but `Answer` assigns the result of each step to `seen.problem` and would overwrite the reason. A box that has just ignored a query is also unlikely to take a click. So `Watch` will pass it to `ForceClose`, as it already does for a box beyond the answers given. Such a box still uses up its own answer, so later answers stay matched to later boxes. If an unread box is also beyond the answers, both reasons are recorded, with the existing text first.

Callers that open responsive boxes should notice no difference. The message box tests compare button captions and icons, and the open dialog tests type a path and press "Open"; both get the same values by the same messages. The visible difference is for a window that takes longer than the limit to give its text. Today the driver waits for it, and from now on that box is reported and closed. That is the purpose of the limit, and 5000 ms is already what a click is allowed.

A test should pin down three things. A dialog with a control that sleeps past the limit on `WM_GETTEXT` should yield a `problem` naming that control's class and id, with `stepsTaken` at 0. A combo box with items of 1023, 1024 and 1500 bytes should return all three at full length. A combo box that replies `CB_ERR` to the text query of its middle item should still give three entries, the middle one empty. The first test needs several seconds, so one such case is enough.

@@ -10,13 +10,15 @@
 namespace {
 // A watcher thread polls for a visible dialog of the given thread, reads it into a SeenBox, plays
 // the next BoxAnswer on it and records the result, until Finish sets stop_ and joins. It must be a
-// second thread because a modal box blocks the one that opened it. Button clicks, typed keys and
-// control queries go out with a time limit, so a stuck box is reported instead of hanging the
-// driver. Until the join seen_ belongs to the watcher, so it is read only afterwards.
+// second thread because a modal box blocks the one that opened it. Every message that the driver
+// sends goes through Send, which has a time limit, so a window that does not reply is reported in
+// the box's problem instead of hanging the driver. Until the join seen_ belongs to the watcher, so
+// it is read only afterwards.
 constexpr DWORD kPollMs = 10;
 constexpr DWORD kCloseMs = 5000;    // how long a box may take to close after its last step
 constexpr DWORD kStayOpenMs = 300;  // how long to watch a box stay open after an earlier step
-constexpr UINT kSendTimeoutMs = 5000;
+constexpr UINT kSendTimeoutMs = 5000;  // how long a window may take to reply to one message
+constexpr DWORD_PTR kComboError = static_cast<DWORD_PTR>(CB_ERR);  // CB_ERR as Send returns it
 
 bool SameText(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b) == 0; }
 
@@ -52,11 +54,77 @@
   }
 }
 
+// Sends a message with the time limit. True when the window replied; `reply` is set only then.
+bool Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                          &result) == 0)
+    return false;
+  reply = result;
+  return true;
+}
+
+// Send for reading a box: a window that does not reply is named in `problem`. Once there is a
+// problem nothing more is asked, as each further question could cost the full time limit again.
+bool Query(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& reply,
+           std::string& problem) {
+  if (!problem.empty()) return false;
+  if (Send(window, message, wParam, lParam, reply)) return true;
+  // A window destroyed in the meantime cannot reply either, but that is no sign of a stuck box.
+  if (!IsWindow(window)) return false;
+  if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0)
+    problem = "no reply from the box itself";
+  else
+    problem = "no reply from the " + ClassOf(window) + " with id " +
+              std::to_string(GetDlgCtrlID(window));
+  return false;
+}
+
+// The same text as TextOf gives, but asked for with the time limit; empty without a reply.
+std::string QueryText(HWND window, std::string& problem) {
+  char text[1024] = {};
+  DWORD_PTR length = 0;
+  if (!Query(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), length, problem))
+    return {};
+  return std::string(text, static_cast<size_t>(length));
+}
+
+// Reads one item of a combo box; false without a reply. After a CB_ERR reply `item` stays empty.
+bool ReadItem(HWND combo, WPARAM index, std::string& item, std::string& problem) {
+  // CB_GETLBTEXT takes no buffer size, so the length is asked for first.
+  DWORD_PTR length = 0;
+  if (!Query(combo, CB_GETLBTEXTLEN, index, 0, length, problem)) return false;
+  if (length == kComboError) return true;
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  if (!Query(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()), length, problem))
+    return false;
+  // This rules out CB_ERR too, which is larger than any buffer.
+  if (length < text.size()) item.assign(text.data(), static_cast<size_t>(length));
+  return true;
+}
+
+void ReadComboBox(HWND combo, BoxControl& control, std::string& problem) {
+  DWORD_PTR selected = 0;
+  if (!Query(combo, CB_GETCURSEL, 0, 0, selected, problem)) return;
+  // CB_ERR is -1 once cast to int, the same "nothing selected" that BoxControl starts with.
+  control.selected = static_cast<int>(selected);
+  DWORD_PTR count = 0;
+  // As an unsigned count CB_ERR is enormous, so it is ruled out here or the loop would hardly end.
+  if (!Query(combo, CB_GETCOUNT, 0, 0, count, problem) || count == kComboError) return;
+  for (WPARAM i = 0; i < count; ++i) {
+    std::string item;
+    if (!ReadItem(combo, i, item, problem)) return;
+    // An empty item is recorded too, which keeps the indexes in step with the box.
+    control.items.push_back(item);
+  }
+}
+
+// Ends the enumeration at the first control that does not reply.
 BOOL CALLBACK ReadControl(HWND window, LPARAM seenBox) {
   auto& seen = *reinterpret_cast<SeenBox*>(seenBox);
   BoxControl control;
   control.className = ClassOf(window);
-  control.text = TextOf(window);
+  control.text = QueryText(window, seen.problem);
   control.id = GetDlgCtrlID(window);
   control.style = GetWindowLongA(window, GWL_STYLE);
   GetWindowRect(window, &control.rect);
@@ -65,64 +133,45 @@
   MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&control.rect), 2);
   if (SameText(control.className, "Static") && (control.style & SS_TYPEMASK) == SS_ICON) {
     DWORD_PTR icon = 0;
-    SendMessageTimeoutA(window, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &icon);
-    control.icon = reinterpret_cast<HICON>(icon);
-  }
-  if (SameText(control.className, "ComboBox")) {
-    // CB_ERR is -1 once cast to int, the same "nothing selected" that BoxControl starts with.
-    DWORD_PTR selected = static_cast<DWORD_PTR>(CB_ERR);
-    SendMessageTimeoutA(window, CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &selected);
-    control.selected = static_cast<int>(selected);
-    DWORD_PTR count = 0;
-    SendMessageTimeoutA(window, CB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &count);
-    // As an unsigned count CB_ERR is enormous, so it is ruled out here or the loop would hardly
-    // end.
-    for (WPARAM i = 0; i < count && count != static_cast<DWORD_PTR>(CB_ERR); ++i) {
-      char item[1024] = {};
-      DWORD_PTR length = 0;
-      SendMessageTimeoutA(window, CB_GETLBTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length);
-      // CB_GETLBTEXT takes no buffer size, so the length is asked for first. A text of 1024 bytes
-      // or more, or a CB_ERR reply, is recorded as an empty item, which keeps the indexes in step
-      // with the box.
-      if (length >= sizeof item)
-        length = 0;
-      else
-        SendMessageTimeoutA(window, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item),
-                            SMTO_ABORTIFHUNG, kSendTimeoutMs, &length);
-      control.items.emplace_back(item, static_cast<size_t>(length));
-    }
-  }
+    if (Query(window, STM_GETICON, 0, 0, icon, seen.problem))
+      control.icon = reinterpret_cast<HICON>(icon);
+  }
+  if (SameText(control.className, "ComboBox")) ReadComboBox(window, control, seen.problem);
   seen.controls.push_back(control);
-  return TRUE;
+  return seen.problem.empty() ? TRUE : FALSE;
 }
 
 SeenBox Read(HWND box) {
   SeenBox seen;
-  seen.caption = TextOf(box);
+  seen.caption = QueryText(box, seen.problem);
   GetWindowRect(box, &seen.window);
   GetClientRect(box, &seen.client);
-  EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&seen));
+  if (seen.problem.empty()) EnumChildWindows(box, ReadControl, reinterpret_cast<LPARAM>(&seen));
   return seen;
 }
 
 struct ButtonSearch {
   std::string caption;
   HWND found;
+  std::string problem;  // set when a button did not reply with its caption
 };
 
 BOOL CALLBACK MatchButton(HWND window, LPARAM buttonSearch) {
   auto& search = *reinterpret_cast<ButtonSearch*>(buttonSearch);
   // The class is compared without regard to case, the caption exactly.
-  if (!SameText(ClassOf(window), "Button") || WithoutAccessKeys(TextOf(window)) != search.caption)
-    return TRUE;
+  if (!SameText(ClassOf(window), "Button")) return TRUE;
+  const std::string caption = WithoutAccessKeys(QueryText(window, search.problem));
+  // A button that does not reply may be the one looked for, so the search ends there.
+  if (!search.problem.empty()) return FALSE;
+  if (caption != search.caption) return TRUE;
   search.found = window;
   return FALSE;
 }
 
-HWND FindButton(HWND box, const std::string& caption) {
-  ButtonSearch search{WithoutAccessKeys(caption), nullptr};
+ButtonSearch FindButton(HWND box, const std::string& caption) {
+  ButtonSearch search{WithoutAccessKeys(caption), nullptr, {}};
   EnumChildWindows(box, MatchButton, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search;
 }
 
 // The box's control that has the keyboard focus, or the box itself.
@@ -140,11 +189,11 @@
 std::string Do(HWND box, DWORD thread, const BoxStep& step) {
   switch (step.kind) {
     case BoxStep::Kind::Press: {
-      HWND button = FindButton(box, step.text);
-      if (button == nullptr) return "no button \"" + step.text + "\"";
+      const ButtonSearch search = FindButton(box, step.text);
+      if (!search.problem.empty()) return search.problem;
+      if (search.found == nullptr) return "no button \"" + step.text + "\"";
       DWORD_PTR ignored = 0;
-      if (SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored) ==
-          0)
+      if (!Send(search.found, BM_CLICK, 0, 0, ignored))
         return "pressing \"" + step.text + "\" timed out";
       return {};
     }
@@ -154,8 +203,7 @@
       // Sent, not posted: each key is taken before the next step's click.
       for (char c : step.text) {
         DWORD_PTR ignored = 0;
-        if (SendMessageTimeoutA(target, WM_CHAR, static_cast<unsigned char>(c), 1, SMTO_ABORTIFHUNG,
-                                kSendTimeoutMs, &ignored) == 0)
+        if (!Send(target, WM_CHAR, static_cast<unsigned char>(c), 1, ignored))
           return "typing \"" + step.text + "\" timed out";
       }
       return {};
@@ -252,14 +300,16 @@
       continue;
     }
     SeenBox seen = Read(box);
-    if (next < answers_.size()) {
+    if (next >= answers_.size())
+      seen.problem = "a box beyond the answers given" +
+                     (seen.problem.empty() ? std::string() : "; " + seen.problem);
+    // A box that could not be read is not answered: it would hardly take a click either.
+    if (seen.problem.empty())
       Answer(box, seen, answers_[next]);
-    } else {
-      seen.problem = "a box beyond the answers given";
+    else
       ForceClose(box, seen);
-    }
-    // Answers are matched to boxes by order alone, and a box whose answer failed still uses up its
-    // own.
+    // Answers are matched to boxes by order alone, and a box that could not be read, or whose
+    // answer failed, still uses up its own.
     ++next;
     seen_.push_back(std::move(seen));
   }
